The loop in `StoredLogCheck::Check` handles two different sorts of logs at once. Trend logs and snapshots share one body with event and history logs, so that body keeps asking which sort it has. Finding the head, reporting a log that is not stored, accepting a later record and naming the finding are all interleaved. This check guards the erase of the instrument's memory, so each sort should be readable from start to end on its own, with the loop left to collect findings. Findings, their order, their texts and the failure behaviour must stay exactly as they are.

The body of the loop in `Check` does five jobs in a row for every log: it looks up the head, reports a log without one, compares the log with what is on file, lets a later record of a trend log pass, and names the finding as the Data page lists it. Two sorts of logs go through these steps, and `key.dates` tells them apart: a trend log or snapshot has a start, while an event or history log has none.

Because the sorts share one body, `key.dates` is tested five times in it: to skip a log already told, to choose the lookup, to remember a log that is not stored, to choose the comparison, and to enter the block about later records. Anyone who wants to know what happens to an event log has to run through the loop and strike out the branches that do not apply. That is a poor shape for code whose answer decides whether the instrument's memory may be cleared.

The lookup shows the awkwardness best. `where` is a `TrendStore::StoredName`, but for an event log only its `seqNo` is filled, from `LogHeadRow::find`. For a trend log that `TrendStore::isStored` does not find, `seqNo` is set to -1 by hand, so that both sorts meet in the one test `where.seqNo < 0`. The event side thus borrows a trend type, and the trend side turns a clear Boolean into a sentinel that is tested a line later.

The record of told logs is also written in two places, once in the branch for a log that is not stored and once after the later-record step. Both insertions serve the same rule, namely one finding per trend log whichever of its records gave it. A new way to arrive at a finding would need a third insertion, and forgetting it would report the same log twice.

I therefore give each sort one function that answers completely: `trendFinding` for trend logs and snapshots, `eventFinding` for event and history logs. Each finds its own head, answers with a not-stored finding when there is none, compares, and returns a finding that already carries its listed name and date. The answer keeps the convention that both comparisons use today: an empty outer optional means the database failed, and an empty inner one means the log is on file.

The present `trendFinding` only compares the copy's record with the one record whose head was found. I rename it `firstRecordFinding`, which says just that, and let the new `trendFinding` stand around it. The later-record step belongs in this outer function, because `firstRecordFinding` returns from several points and the step has to follow whichever of them gave a finding. Its condition moves unchanged: it runs only when `samplesUnread` is false and `content` is not empty.

`eventFinding` needs no wrapper. It receives `log` already, so it can look up the head from `log.key` itself, and I keep a local named `head` holding the value that the parameter brought in. The lookup has to come before the early return for `log.rows.empty()`. Today a key without rows and without a head is reported as `NotStored`, since `Check` looks for the head first. With the two in the other order, such a log would pass as on file, which is the one mistake this code must not make.

Two small helpers hold what the sorts share. `notStoredFinding` names the log from the copy, because there is no head to read. `listedFinding` reads the head through `StoredHeads::Read` and falls back to the copy's name and date where the head or the value is missing, exactly as the loop does now. A failed read still ends the whole check with `nullopt`.

Take an event log with no `dates` for which `LogHeadRow::find` gives -1. Under the present lines `where.seqNo` becomes -1 and a `NotStored` finding is pushed, with an empty `where`, the copy's name and no `listedDate`. Under the new lines `eventFinding` sees that the number is below 0 and returns the result of `notStoredFinding`, which has the same values, and the loop pushes it.

Now take two trend keys of one start, say 45000.5, whose second record differs from the first on file. The first compares equal and gives nothing. The second gives a `Differs` finding, after which `SecondRecords::HoldsLog` is asked. If it answers true, both the present and the new lines pass over the record. If it answers false, both name the finding, add the log key to `toldLogs` and push one finding. A third record of the same start would then be skipped at the top of the loop.

One detail of order does change. Today the log key goes into `toldLogs` before the head is read for its name, and afterwards it goes in once the finding is complete. This has no effect, because a failed read returns from `Check` and the set goes with it. The insertion still asks for `key.dates`, since the rule it serves is stated for trend logs and snapshots, and I do not want to widen it in passing.

I considered extracting the lookup alone, returning a `StoredName` for either sort. It would shorten the loop, but it would keep the borrowed type and the -1, and the later-record block would still need its own test of the sort. I also considered replacing the nested optional with a named three-way type. It would read better, but it touches every return of the comparisons and can be judged separately, so I leave the convention alone here.

Nothing changes for callers. `Check` keeps its signature, and the download code and the tests that call it should get the same findings in the same order. The statements sent to the database for a given log also stay in the same sequence: the lookup, the comparison, the kept records where they apply, then the head for its name. A database error therefore surfaces at the same step with the same reason.

The existing tests of `Check` should pass as they stand, and they are the first thing to run. Beyond them, the cases worth pinning are those at the seams of this split: an event key without rows and without a head is `NotStored`; two records of one trend log that is not on file give one finding; a later record that `HoldsLog` knows gives none; and a finding for a stored log carries the head's name and date rather than the copy's. These are the points where a slip in moving the steps would show.

@@ -31,6 +31,29 @@
     return found;
 }
 
+// A log without a head on file, named as the copy names it.
+Finding notStoredFinding(const StoredLogKey& key)
+{
+    Finding found = findingOf(key, Why::NotStored, QString());
+    found.listedName = LogNames::Listed(key.types, key.names);
+    found.listedDate = key.dates;
+    return found;
+}
+
+// The finding about the log whose head is `seqNo`, named as the Data page
+// lists it: the head's name and date on file. nullopt when the database
+// failed.
+std::optional<std::optional<Finding>> listedFinding(LogDatabase& db, Finding found, qint64 seqNo, QString* error)
+{
+    const auto head = StoredHeads::Read(db, seqNo, error);
+    if (!head)
+        return std::nullopt;
+    const StoredLogKey& key = found.log;
+    found.listedName = LogNames::Listed(key.types, *head && (*head)->names ? *(*head)->names : key.names);
+    found.listedDate = *head && (*head)->dates ? (*head)->dates : key.dates;
+    return std::optional<Finding>(std::move(found));
+}
+
 // The detail tables of a trend log or snapshot that hold fewer rows than the
 // copy gave it: the first such, as a finding; none when all are there.
 // nullopt when the database failed.
@@ -81,10 +104,11 @@
     return found;
 }
 
-// A trend log or snapshot: its rows counted, its samples, then every value
-// of its head and rows by their fingerprint.
-std::optional<std::optional<Finding>> trendFinding(LogDatabase& db, const StoredLogKey& key,
-                                                   const TrendStore::StoredName& where, QString* error)
+// A trend log or snapshot against the record its head on file names: its
+// rows counted, its samples, then every value of its head and rows by their
+// fingerprint.
+std::optional<std::optional<Finding>> firstRecordFinding(LogDatabase& db, const StoredLogKey& key,
+                                                         const TrendStore::StoredName& where, QString* error)
 {
     const auto missing = missingDetailRows(db, key, where.seqNo, error);
     if (!missing || *missing)
@@ -104,6 +128,34 @@
             tables << table;
     }
     return std::optional<Finding>(findingOf(key, Why::Differs, tables.join(QStringLiteral(", "))));
+}
+
+// A trend log or snapshot of the copy: found by its start, identity and
+// kind, and held against the first record on file, then against the later
+// ones the store kept apart. nullopt when the database failed.
+std::optional<std::optional<Finding>> trendFinding(LogDatabase& db, const StoredLogKey& key, QString* error)
+{
+    TrendStore::StoredName where;
+    const auto stored = TrendStore::isStored(db, *key.dates, key.userID, key.stationID, key.serialNo, key.types,
+                                             error, &where);
+    if (!stored)
+        return std::nullopt;
+    if (!*stored || where.seqNo < 0)
+        return std::optional<Finding>(notStoredFinding(key));
+    const auto finding = firstRecordFinding(db, key, where, error);
+    if (!finding || !*finding)
+        return finding;
+    // A later record of the log, as the store kept it apart from the first:
+    // its rows and samples are on file all the same.
+    if (!key.samplesUnread && !key.content.isEmpty()) {
+        const std::optional<bool> kept =
+            SecondRecords::HoldsLog(db, where.seqNo, key.types, key.content, key.samplesContent, error);
+        if (!kept)
+            return std::nullopt;
+        if (*kept)
+            return std::optional<Finding>();
+    }
+    return listedFinding(db, **finding, where.seqNo, error);
 }
 
 // A log of the copy as it is held against the database: a trend log or
@@ -140,11 +192,19 @@
     return logs;
 }
 
-// An event or history log: each row the store kept, found under its key
-// among the head's rows (read once) and equal in every value.
-std::optional<std::optional<Finding>> eventFinding(LogDatabase& db, const KeptLog& log, qint64 head, QString* error)
+// An event or history log: its one head found by identity and kind, then
+// each row the store kept, found under its key among the head's rows (read
+// once) and equal in every value. nullopt when the database failed.
+std::optional<std::optional<Finding>> eventFinding(LogDatabase& db, const KeptLog& log, QString* error)
 {
     const StoredLogKey& key = *log.key;
+    const auto onFile = LogHeadRow::find(db, key.userID, key.stationID, key.serialNo, key.types, error);
+    if (!onFile)
+        return std::nullopt;
+    // Asked before the rows: a log without any must have its head all the same.
+    if (*onFile < 0)
+        return std::optional<Finding>(notStoredFinding(key));
+    const qint64 head = *onFile;
     const QString table = LogKinds::DetailTable(key.types);
     const QStringList& columns = SecondRecords::RowColumns(key.types);
     if (log.rows.empty())
@@ -207,7 +267,7 @@
     Finding found = findingOf(key, differing > 0 ? Why::Differs : Why::RowsMissing, table);
     found.count = differing > 0 ? differing : missing;
     found.of = qint64(log.rows.size());
-    return std::optional<Finding>(found);
+    return listedFinding(db, std::move(found), head, error);
 }
 
 } // namespace
@@ -230,57 +290,14 @@
         const StoredLogKey& key = *log.key;
         if (key.dates && log.logKey && toldLogs.count(*log.logKey))
             continue;
-        TrendStore::StoredName where;
-        if (!key.dates) {
-            const auto found = LogHeadRow::find(*db, key.userID, key.stationID, key.serialNo, key.types, error);
-            if (!found)
-                return std::nullopt;
-            where.seqNo = *found;
-        } else {
-            const auto stored = TrendStore::isStored(*db, *key.dates, key.userID, key.stationID, key.serialNo,
-                                                     key.types, error, &where);
-            if (!stored)
-                return std::nullopt;
-            if (!*stored)
-                where.seqNo = -1;
-        }
-        if (where.seqNo < 0) {
-            if (key.dates && log.logKey)
-                toldLogs.insert(*log.logKey);
-            Finding notStored = findingOf(key, Why::NotStored, QString());
-            notStored.listedName = LogNames::Listed(key.types, key.names);
-            notStored.listedDate = key.dates;
-            findings.push_back(std::move(notStored));
-            continue;
-        }
-        const auto finding =
-            key.dates ? trendFinding(*db, key, where, error) : eventFinding(*db, log, where.seqNo, error);
+        const auto finding = key.dates ? trendFinding(*db, key, error) : eventFinding(*db, log, error);
         if (!finding)
             return std::nullopt;
         if (!*finding)
             continue;
-        if (key.dates) {
-            // A later record of the log, as the store kept it apart from the
-            // first: its rows and samples are on file all the same.
-            if (!key.samplesUnread && !key.content.isEmpty()) {
-                const std::optional<bool> kept =
-                    SecondRecords::HoldsLog(*db, where.seqNo, key.types, key.content, key.samplesContent, error);
-                if (!kept)
-                    return std::nullopt;
-                if (*kept)
-                    continue;
-            }
-            if (log.logKey)
-                toldLogs.insert(*log.logKey);
-        }
-        // Named as the Data page lists it: the head's name and date on file.
-        const auto head = StoredHeads::Read(*db, where.seqNo, error);
-        if (!head)
-            return std::nullopt;
-        Finding named = **finding;
-        named.listedName = LogNames::Listed(key.types, *head && (*head)->names ? *(*head)->names : key.names);
-        named.listedDate = *head && (*head)->dates ? (*head)->dates : key.dates;
-        findings.push_back(std::move(named));
+        if (key.dates && log.logKey)
+            toldLogs.insert(*log.logKey);
+        findings.push_back(**finding);
     }
     return findings;
 }
